Transform stores whatever pose it is handed. A NaN or infinite position, rotation or scale goes straight into the local fields, and the children then derive broken world values from it. Finite world values can also overflow when they are converted under a parent scaled almost to zero. The cause is hard to trace afterwards.

The pose setters, LookAt and world-preserving SetParent should refuse to store such values. They should keep the local value already there and log an error that names the call and the value. Finite poses, including zero scales, must behave as they do now.

The pose setters here trust their input completely. SetLocalPosition assigns p and calls Touch, SetLocalScale does the same after a comparison for the scale epoch, and the world setters convert into the parent's space and assign the result. None of them asks whether the numbers are usable. A NaN from a division in gameplay code therefore becomes part of the hierarchy, and Touch then invalidates the cached world values so that they are derived again from it.

One bad component does not stay alone. The quaternion operator that rotates a vector takes cross products, so each output component mixes several input components. A NaN in x alone usually comes out as NaN in x, y and z once a parent's rotation has been applied. By the time somebody sees an object vanish, the broken value may sit several levels above it, and nothing says which call put it there.

There is a second source that callers cannot easily foresee. The world setters that take a position use InverseTransformPoint, which divides by the parent's scale. An axis scaled to exactly zero yields 0, but an axis scaled almost to zero still divides, and the quotient can exceed the range of a float. A caller may pass a perfectly ordinary world position and still end up with an infinity in localPosition_.

That decides where the check belongs. If I only tested the arguments, the overflow would pass. So I test the local value that is about to be stored, after conversion, and pass the given value along for the message. The rule is then simple: these functions do not store a position, rotation or scale with a NaN or infinite component.

For rotations the test has to come before Normalized. Quaternion documents that a nearly zero quaternion normalises to identity, and depending on how that comparison is written, a NaN quaternion probably becomes identity as well. In that case an object would silently snap to no rotation and a check on the normalised result would find nothing wrong. Testing the raw quaternion or the raw product avoids relying on that detail.

When a value is refused, I keep the old one. Replacing bad components with 0 would be the other obvious choice, since division by a zero scale already yields 0. But there the axis really has no inverse, whereas here 0 would move the object to a place nobody asked for. Keeping the last good pose is the least surprising result. Throwing an exception would not match how this class reports mistakes: SetParent logs an error and returns when asked to create a cycle, and I follow that.

A refused setter returns before Touch, so the version does not grow and OnLocalPoseChanged is not called. That is right, because Version is documented as growing on changes and nothing has changed. In SetLocalScale the check must also come before BumpScaleEpoch. NaN compares unequal to everything, so today a NaN scale set every frame bumps the epoch every frame.

SetPositionAndRotation needs a decision about partial failure. I make it all or nothing: if either part is unusable, neither is stored. ForkliftBoxArea, for example, uses it to put a box into a slot, and a box with the slot's rotation at its old position would be a pose that belongs to neither place. Both parts are still checked before returning, so if both are bad, both are reported.

LookAt needs its own check, because the rotation it passes on may look fine. With a NaN target, dir.SqrMagnitude() is NaN, the comparison with 1e-12f is false, and LookRotation receives a NaN direction. Vector3::Normalized returns zero for a NaN length and LookRotation gives identity for a zero forward, so the object probably turns to identity today. I test dir and worldUp directly, after the existing early return, so that a target at the object's own position still returns quietly.

SetParent with worldPositionStays is different, because the links have already been changed when the local pose is computed. Refusing the whole call at that point is impossible, and refusing it earlier would leave callers with an object under the wrong parent. So the reparenting goes through, and each of position, rotation and scale is judged separately. A part that has no finite local form keeps its local value, which for that part is what passing false would have done. The final Touch still runs in every case, since the parent has changed.

Take an object at local position (1, 2, 3) and SetLocalPosition with (NaN, 0, 0). Today localPosition_ becomes (NaN, 0, 0) and Touch spreads the change. Afterwards localPosition_ stays (1, 2, 3), the version stays where it was, and the log says that SetLocalPosition was not applied because the value is not finite. With (4, 0, 0) both the present and the new code store (4, 0, 0) and call Touch once.

For the overflow, take a root parent at the origin with no rotation and scale (2e-38, 1, 1), and a child that gets SetPosition((10, 0, 0)). The local x is 10 / 2e-38, about 5e38, which is above the float maximum of about 3.4e38 and becomes infinity. Today that is stored. Afterwards the child keeps its local position, and the message shows both the given (10, 0, 0) and the converted value. If a root object at (10, 0, 0) with scale one is parented there instead, its local position stays (10, 0, 0), while its local scale x becomes 5e37, which is finite and is stored.

The messages go through Log::Error with the object's name, as elsewhere in the class. A caller that sends NaN every frame will log every frame, which I accept, because the same is already true of other misuse errors. One thing to check is the build's floating-point options: std::isfinite is only dependable when the compiler has not been told to assume finite maths.

Tests should pin down the refusal for each setter with NaN and with infinity, comparing the pose and Version before and after. They should cover SetPositionAndRotation with only one bad part, LookAt with a NaN target, and the near-zero parent for both SetPosition and SetParent, including that parent() has changed in the latter. A scale of zero should also be set and read back, because it is finite and must remain allowed.

@@ -2,12 +2,15 @@
  * Stores a pose relative to the parent and derives world values on demand, caching each under its
  * own bit in known_. Pose setters write the local fields and end in Touch, which bumps version
  * counters and drops cached world values for the whole subtree; world setters first convert into
- * the parent's space. SetParent relinks the child lists, moves ownership between scenes, then lets
+ * the parent's space. A value that is NaN or infinite in local space is reported and not stored:
+ * the old one stays. SetParent relinks the child lists, moves ownership between scenes, then lets
  * ObjectLifecycle update activity and run callbacks.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -16,6 +19,39 @@
 #include "engine/object/Scene.h"
 
 namespace engine {
+
+namespace {
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string PoseText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string PoseText(const Quaternion& q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
+// Whether `local` may become part of the pose of `t`; logs an error when not. One NaN or infinity
+// would spread to the world values of the whole subtree, far from the call that brought it in.
+// `given` is what the caller passed. It can be finite while `local` is not: 10 under a parent
+// scaled to 2e-38 is beyond the range of a float.
+template <class T>
+bool CanStore(const T& local, const T& given, const char* what, const Transform& t) {
+  if (IsFinite(local)) return true;
+  std::string message = std::string(what) + " not applied: " + PoseText(given);
+  if (IsFinite(given))
+    message += " becomes " + PoseText(local) + " in the parent's space";
+  else
+    message += " is not finite";
+  Log::Error(message, t.name());
+  return false;
+}
+}  // namespace
 
 void Transform::Reflect(TypeInfo&) {}
 
@@ -61,16 +97,21 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
+  if (!CanStore(p, p, "SetLocalPosition", *this)) return;
   localPosition_ = p;
   Touch();
 }
 
 void Transform::SetLocalRotation(const Quaternion& q) {
+  // Rotations are checked before they are normalised, which could make a broken one look valid.
+  if (!CanStore(q, q, "SetLocalRotation", *this)) return;
   localRotation_ = q.Normalized();
   Touch();
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
+  // Before the epoch: NaN differs from everything, so it would count as a new scale every time.
+  if (!CanStore(s, s, "SetLocalScale", *this)) return;
   // Exactly: many a frame sets the scale something already has (UI pieces every frame).
   if (s.x != localScale_.x || s.y != localScale_.y || s.z != localScale_.z) BumpScaleEpoch();
   localScale_ = s;
@@ -97,7 +138,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  const Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!CanStore(local, p, "SetPosition", *this)) return;
+  localPosition_ = local;
   Touch();
 }
 
@@ -111,13 +154,22 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).Normalized();
+  const Quaternion local = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
+  if (!CanStore(local, q, "SetRotation", *this)) return;
+  localRotation_ = local.Normalized();
   Touch();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).Normalized();
+  const Vector3 localP = parent_ ? parent_->InverseTransformPoint(p) : p;
+  const Quaternion localQ = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
+  // Both or neither: half of the new pose would be a place nobody asked for. Both are checked
+  // first, so that each bad part is reported.
+  const bool positionFits = CanStore(localP, p, "SetPositionAndRotation position", *this);
+  const bool rotationFits = CanStore(localQ, q, "SetPositionAndRotation rotation", *this);
+  if (!positionFits || !rotationFits) return;
+  localPosition_ = localP;
+  localRotation_ = localQ.Normalized();
   Touch();
 }
 
@@ -196,6 +248,13 @@
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
   Vector3 dir = worldPosition - position();
   if (dir.SqrMagnitude() < 1e-12f) return;
+  // Checked here, as LookRotation may answer a broken direction with a valid rotation.
+  if (!IsFinite(dir) || !IsFinite(worldUp)) {
+    Log::Error("LookAt not applied: no finite direction to " + PoseText(worldPosition) + " with up " +
+                   PoseText(worldUp),
+               name());
+    return;
+  }
   SetRotation(Quaternion::LookRotation(dir, worldUp));
 }
 
@@ -324,12 +383,17 @@
     self->scene()->AddRoot(self);
 
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * worldRot : worldRot).Normalized();
+    const Vector3 localPos = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+    const Quaternion localRot = parent_ ? Quaternion::Inverse(parent_->rotation()) * worldRot : worldRot;
     Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::One();
     // World scale 6 under a parent of 3 gives 2. The match is per axis, so a rotated, unevenly
     // scaled parent can still change the visible shape.
-    localScale_ = SafeDivide(worldScale, parentScale);
+    const Vector3 localScl = SafeDivide(worldScale, parentScale);
+    // The links have changed already, so the move goes through. A part with no finite value under
+    // the new parent keeps its local one, as if worldPositionStays were false for it.
+    if (CanStore(localPos, worldPos, "SetParent world position", *this)) localPosition_ = localPos;
+    if (CanStore(localRot, worldRot, "SetParent world rotation", *this)) localRotation_ = localRot.Normalized();
+    if (CanStore(localScl, worldScale, "SetParent world scale", *this)) localScale_ = localScl;
   }
   KeepVersionGrowing(versionBefore);
   BumpHierarchyEpoch();
